Copying the control from a container gives the user nothing. GetClipboardData always clears the out-pointer and answers E_NOTIMPL, so a host has no data object to put on the clipboard, although the control has a picture and a size of its own. It should hand out a data object offering that picture, at the control's extent, as both a Windows metafile and an enhanced metafile. The copy must show the control as it was when copied and stay usable after the control has gone. A control without an icon or with an empty extent should report OLE_E_BLANK, and a null out-pointer E_POINTER.

GetClipboardData is the call a container makes when the user copies an embedded object. At present its body has only two effects: it sets *data to null if the caller passed a pointer, and it returns E_NOTIMPL. No state of the control influences that answer. A host that relies on this method for its Copy command therefore has nothing to pass to OleSetClipboard.

The control already has everything a useful copy needs. VoxtrelObject keeps an icon in icon_, which Draw uses as the only picture, and a size in extent_, which is in HIMETRIC. A picture at a physical size is exactly what the two metafile clipboard formats describe. So the missing piece is an IDataObject that carries those two values and renders them on request.

I keep the offer to CF_METAFILEPICT and CF_ENHMETAFILE, both for DVASPECT_CONTENT with index -1. OLE containers traditionally work with the first, and many other programs prefer the second. I do not offer an embeddable source format, because that needs storage-based persistence and the control only implements IPersistStreamInit and IPersistPropertyBag. Offering a format that cannot be rendered would be worse than leaving it out.

The simplest alternative would be to let the data object point back to the VoxtrelObject and call its Draw when data is requested. I reject that for two reasons. The picture would then follow later changes of extent_, whereas a copy should represent the moment of copying. It would also keep the whole control alive, including its call-handling core, for as long as something holds the data object. PictureData therefore takes its own values: a CopyIcon of the icon and a copy of the SIZEL.

Copying the icon also settles ownership. I only know that icon_ must outlive the in-place window, and I have not established whether the control destroys it or shares it. With its own handle, PictureData calls DestroyIcon in its destructor without depending on the answer. If the allocation of PictureData fails, Create destroys the copied icon before it returns E_OUTOFMEMORY.

A data object that outlives the control raises one more lifetime question, namely the module itself. If the control were the last object and the host unloaded the DLL, a later call into PictureData would run code that is no longer mapped. The constructor therefore calls LockModule and the destructor calls UnlockModule, just as Enumerator does. DllCanUnloadNow answers S_OK only when no such lock is held, so the copy remains callable.

The Windows metafile needs some care with coordinates. Its records store 16-bit values, so using HIMETRIC directly as the window extent would break above 32767 units, which is roughly 33 centimetres. I draw the icon into a fixed square of 1000 by 1000 logical units instead. The real size goes into xExt and yExt of the METAFILEPICT, which are LONGs, and MM_ANISOTROPIC lets the player stretch the square to that size. A control 40000 units wide therefore still reports xExt as 40000, while its records never contain a coordinate above 1000 for the destination.

The enhanced metafile works differently. Its frame is given in hundredths of a millimetre, which is the same unit as extent_, so the frame needs no conversion. Drawing on its DC is in device units, so the pixel size has to come from HORZRES and HORZSIZE, and from VERTRES and VERTSIZE. Those are the physical measures behind the frame, whereas LOGPIXELSX can disagree with them and would leave the icon too small or too large within it.

Take a control whose extent is 529 by 529, about 5.29 millimetres a side. Today GetClipboardData leaves *data null and returns E_NOTIMPL. Afterwards it returns S_OK and a data object. Asking that object for CF_METAFILEPICT with TYMED_MFPICT gives a METAFILEPICT with mm equal to MM_ANISOTROPIC and both extents equal to 529. On a display 1920 pixels and 508 millimetres wide, the enhanced version draws the icon MulDiv(529, 1920, 50800) pixels wide, which is 20.

A second example is an extent of 10 by 10 on the same display. The multiplication rounds to 0 pixels, and a zero width has a special meaning for icon drawing functions, which may fall back to the icon's natural size. I therefore draw at least one pixel in each direction. An extent that is zero or negative never reaches the renderer, because GetClipboardData refuses it first with OLE_E_BLANK. It gives the same answer when icon_ is null, since Draw succeeds without drawing in that state and a copy would be an empty picture.

Callers will notice one small difference besides the new success. A null data pointer used to get E_NOTIMPL and now gets E_POINTER, in keeping with how the other out-parameter methods of this class behave. When the method fails, *data is still null, because it is cleared before anything else happens and Create stores an object only on success.

Requests that do not match need precise answers, because hosts probe formats before they paste. Another clipboard format gets DV_E_FORMATETC, another aspect DV_E_DVASPECT, another index DV_E_LINDEX, and a tymed mask without the right bit DV_E_TYMED. The mask is tested with a bitwise and, so a caller that accepts several media still matches. GetData goes through the same check as QueryGetData, so the two cannot disagree about what is supported. The target device is ignored, since the picture is the same for each one, and GetCanonicalFormatEtc reports that.

The medium that GetData fills belongs to the caller. It is zeroed first, and pUnkForRelease stays null, so ReleaseStgMedium frees the metafile and its global memory. Each request renders a new metafile, which means that two callers never share a handle. The format list goes out through the existing Enumerator template. FORMATETC needs only trivial traits because each offered entry has a null target device. Building its vector can throw, so bad_alloc becomes E_OUTOFMEMORY as it does for verbs.

A test should copy a control of known extent, check that both formats are enumerated in order, and compare xExt and yExt with that extent. It should then change the control's size, release the control, and ask the same data object again, expecting the original extent. The refusals deserve one check each, as do the null pointer and the empty extent. What still has to be checked on a real system is how an icon with an alpha channel looks in the older metafile, because that format has no alpha blending and the edges will probably be harder there.

@@ -1,5 +1,6 @@
-// The control object's container face: OLE embedding and in-place activation, drawing, persistence
-// of its extent, quick activation and the safety options that web pages ask for.
+// The control object's container face: OLE embedding and in-place activation, drawing, the picture
+// it gives to the clipboard, persistence of its extent, quick activation and the safety options
+// that web pages ask for.
 #include <windows.h>
 
 #include <olectl.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/control_identity.h"
@@ -38,6 +40,19 @@
 
 using VerbEnumerator = Enumerator<IEnumOLEVERB, OLEVERB, OleVerbTraits>;
 
+// Tells FormatEnumerator how to hand out a FORMATETC. The offered formats have no target device,
+// so a plain copy is the caller's own and nothing needs freeing.
+struct FormatTraits {
+    static HRESULT CopyOut(FORMATETC& out, const FORMATETC& held) {
+        out = held;
+        return S_OK;
+    }
+    static void FreeOut(FORMATETC&) {}
+    static void Release(FORMATETC&) {}
+};
+
+using FormatEnumerator = Enumerator<IEnumFORMATETC, FORMATETC, FormatTraits>;
+
 // Not const because OLEVERB's lpszVerbName is a non-const pointer; the verbs built in EnumVerbs
 // point straight at these arrays.
 wchar_t kEditVerb[] = L"&Edit";
@@ -47,6 +62,17 @@
 // as supported.
 constexpr DWORD kSafeOptions =
     INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// The side, in logical units, of the square that holds the picture inside a Windows metafile. The
+// records of such a metafile have 16-bit coordinates, so the real size goes only into the
+// METAFILEPICT, whose extents are LONGs.
+constexpr int kMetafileSide = 1000;
+
+// The formats in which a copied picture is offered.
+const FORMATETC kPictureFormats[] = {
+    {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
+};
 
 // Returns a task-memory copy of text, terminator included, for the caller to free with
 // CoTaskMemFree; returns null when the allocation fails.
@@ -55,6 +81,50 @@
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
     if (copy) memcpy(copy, text, bytes);
     return copy;
+}
+
+// Draws the icon into a new Windows metafile and returns it in the global METAFILEPICT that
+// TYMED_MFPICT carries; returns null on failure, with nothing left allocated.
+HGLOBAL RenderMetafilePict(HICON icon, const SIZEL& extent) {
+    HDC dc = CreateMetaFileW(nullptr);
+    if (!dc) return nullptr;
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetWindowExtEx(dc, kMetafileSide, kMetafileSide, nullptr);
+    const bool drawn = DrawControlIcon(dc, RECT{0, 0, kMetafileSide, kMetafileSide}, icon);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    if (!metafile) return nullptr;
+    HGLOBAL memory = drawn ? GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT)) : nullptr;
+    auto* picture = memory ? static_cast<METAFILEPICT*>(GlobalLock(memory)) : nullptr;
+    if (!picture) {
+        if (memory) GlobalFree(memory);
+        DeleteMetaFile(metafile);
+        return nullptr;
+    }
+    *picture = {MM_ANISOTROPIC, extent.cx, extent.cy, metafile};
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Draws the icon into a new enhanced metafile; returns null on failure. The frame counts in
+// hundredths of a millimetre, as extent does, but the drawing counts in pixels of the display.
+HENHMETAFILE RenderEnhMetafile(HICON icon, const SIZEL& extent) {
+    const RECT frame{0, 0, extent.cx, extent.cy};
+    HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
+    if (!dc) return nullptr;
+    // The frame is measured by the display's physical size, so the pixels are too, rather than by
+    // its dots per inch.
+    const int cx =
+        MulDiv(extent.cx, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, HORZSIZE) * 100);
+    const int cy =
+        MulDiv(extent.cy, GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, VERTSIZE) * 100);
+    // A tiny extent may round to no pixels at all; it still gets one.
+    const bool drawn = DrawControlIcon(dc, RECT{0, 0, cx > 0 ? cx : 1, cy > 0 ? cy : 1}, icon);
+    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+    if (metafile && !drawn) {
+        DeleteEnhMetaFile(metafile);
+        return nullptr;
+    }
+    return metafile;
 }
 
 // Asks the bag for a VT_I4 and converts in place any other type it returns, so a bag holding the
@@ -80,6 +150,104 @@
     return bag->Write(name, &v);
 }
 
+// What GetClipboardData hands out: the control's picture as it was when copied, rendered anew for
+// each GetData. It may outlive the control, so it owns a copy of the icon and locks the module.
+class PictureData final : public IDataObject {
+  public:
+    static HRESULT Create(HICON icon, const SIZEL& extent, IDataObject** out) {
+        HICON copy = CopyIcon(icon);
+        if (!copy) return E_FAIL;
+        *out = new (std::nothrow) PictureData(copy, extent);
+        if (*out) return S_OK;
+        DestroyIcon(copy);
+        return E_OUTOFMEMORY;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IDataObject) {
+            *out = static_cast<IDataObject*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG n = InterlockedDecrement(&refs_);
+        if (n == 0) delete this;
+        return n;
+    }
+
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_POINTER;
+        // pUnkForRelease stays null, so the caller's ReleaseStgMedium frees the metafile.
+        *medium = {};
+        HRESULT hr = QueryGetData(format);
+        if (FAILED(hr)) return hr;
+        if (format->cfFormat == CF_METAFILEPICT) {
+            medium->hMetaFilePict = RenderMetafilePict(icon_, extent_);
+            if (!medium->hMetaFilePict) return E_FAIL;
+            medium->tymed = TYMED_MFPICT;
+        } else {
+            medium->hEnhMetaFile = RenderEnhMetafile(icon_, extent_);
+            if (!medium->hEnhMetaFile) return E_FAIL;
+            medium->tymed = TYMED_ENHMF;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The target device is not looked at: the picture is the same for every one.
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        if (!format) return E_POINTER;
+        for (const FORMATETC& offered : kPictureFormats) {
+            if (format->cfFormat != offered.cfFormat) continue;
+            if (format->dwAspect != offered.dwAspect) return DV_E_DVASPECT;
+            if (format->lindex != offered.lindex) return DV_E_LINDEX;
+            return (format->tymed & offered.tymed) ? S_OK : DV_E_TYMED;
+        }
+        return DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* canonical) override {
+        if (!format || !canonical) return E_POINTER;
+        *canonical = *format;
+        canonical->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        if (!formats) return E_POINTER;
+        *formats = nullptr;
+        if (direction != DATADIR_GET) return E_NOTIMPL;
+        std::vector<FORMATETC> items;
+        try {
+            items.assign(std::begin(kPictureFormats), std::end(kPictureFormats));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return FormatEnumerator::Create(std::move(items), formats);
+    }
+    // The picture never changes, so there is nothing to advise of.
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+        return OLE_E_ADVISENOTSUPPORTED;
+    }
+    STDMETHODIMP DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+  private:
+    // Takes over the icon.
+    PictureData(HICON icon, const SIZEL& extent) : icon_(icon), extent_(extent) { LockModule(); }
+    ~PictureData() {
+        DestroyIcon(icon_);
+        UnlockModule();
+    }
+
+    HICON icon_;
+    SIZEL extent_;  // HIMETRIC
+    LONG refs_ = 1;
+};
+
 }  // namespace
 
 // ---- IOleObject
@@ -122,9 +290,13 @@
     return E_NOTIMPL;
 }
 
+// The data object is a snapshot: later changes to the control do not reach it.
 STDMETHODIMP VoxtrelObject::GetClipboardData(DWORD, IDataObject** data) {
-    if (data) *data = nullptr;
-    return E_NOTIMPL;
+    if (!data) return E_POINTER;
+    *data = nullptr;
+    // Without an icon or an area to draw it in there is no picture to copy.
+    if (!icon_ || extent_.cx <= 0 || extent_.cy <= 0) return OLE_E_BLANK;
+    return PictureData::Create(icon_, extent_, data);
 }
 
 // Every activating verb goes through InPlaceActivate, which takes the further step to UI
